Scanning the qualifiers before the caret misreads array elements whose index is more than a plain identifier or number. For "a[i+1].b" it reports "i" as the qualifier, so member completion looks at the wrong symbol. Computed, nested, quoted and repeated indexes should all lead to the array's name.

When ScanQualifiedWord meets a "]" on its way back from the caret, it steps over identifier characters and then drops one more character, assuming that this is the "[". That holds for "a[i].b", but nothing checks it. If the index holds anything else, the scan stops inside the brackets and takes whatever identifier it finds there as the qualifier. Code completion resolves these parts, so it can offer members of the index variable instead of the array element, which is worse than offering nothing.

With "a[i+1].b" and the caret at the end, the present lines skip "1", drop the "+" and then read "i" as the part. "a[b[i]].c" goes wrong in a similar way: the inner "]" is dropped as if it were the opening bracket, and the part is again "i". For "m[i][j].x" the scan ends up directly behind the first "]", where there is no identifier, so the qualifier is probably discarded as unresolvable. With the new lines the parts for these three inputs are "a", "a" and "m".

I want to find the real opening bracket by counting depth backwards. Widening the set of skipped characters to operators and blanks would still fail on nesting. Repeating the step while another "]" stands in front covers m[i][j]. Pascal also allows a character as an index, so brackets inside single quotes must not count; otherwise "a[']'].b" would never balance. The counting goes into a small helper beside the other local ones, which keeps the scan loop readable.

If no "[" matches, the helper returns 0. No identifier can then stand in front, so a stray "]" after a mark takes the same path as any mark without an identifier. The index itself is still lost, as it is today, and "a[i].b" still gives "a". A test should pin down the inputs above, the quoted bracket, a plain index and an unmatched "]".

@@ -34,6 +34,21 @@
 // The compared text of a symbol: its name, or a directive's defined name.
 const std::string& MatchText(const TSymbol& symbol) {
   return symbol.Kind == TSymbolKind::_skDirective ? symbol.AsmName : symbol.Name;
+}
+
+// Where the "[" stands that belongs to the "]" just before `end`; 0 when there is none. Brackets
+// in quotes, as in "a[']']", do not count.
+std::size_t IndexStart(std::string_view text, std::size_t end) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = end; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ']') ++depth;
+    if (c == '[' && --depth == 0) return i - 1;
+  }
+  return 0;
 }
 
 bool WithinBody(const TSymbol& routine, int32_t line) {
@@ -126,13 +141,9 @@
       --i;
       afterMark = true;
     }
-    // An index made of identifier characters is stepped over with its brackets, so "a[i].b" gives
-    // the part "a" and the index is lost.
-    if (i > 0 && lineText[i - 1] == ']') {
-      --i;
-      while (i > 0 && IsIdentChar(lineText[i - 1])) --i;
-      if (i > 0) --i;
-    }
+    // Indexes are stepped over with their brackets, so "a[i + 1].b" and "a[i][j].b" both give the
+    // part "a" and the indexes are lost.
+    while (i > 0 && lineText[i - 1] == ']') i = IndexStart(lineText, i);
     std::size_t start = i;
     while (start > 0 && IsIdentChar(lineText[start - 1])) --start;
     // A mark without an identifier in front of it, as in "f(x).y", leaves a qualifier that cannot
